The JSON form of TokenData is a hand-kept table, and nothing in the build compares it with the struct. A member that someone adds to TokenData is silently left out of the JSON, and an entry that is lost from the table or lands in the wrong place goes unnoticed by the compiler as well. I want the build to fail when the table and the struct differ in the number of members or in the type at any position, and the failure should point to the part of the table concerned. The JSON itself must stay exactly as it is.

The table in token_form pairs each key with a pointer to a member and hands all the pairs to json::record in one call. The compiler checks each pair by itself: the member must exist, and its type must suit json::required or json::optional. It never checks the list as a whole. The comment beside the table admits this by saying that a new member stays out of the JSON until it gets a line there.

That matters because the header promises a particular form: the 70 members up to buy_pressure_pct, in declaration order. Nothing connects that promise to the table. I know that a test compares the number of serialized keys with its own key list, but that list is kept by hand too. If someone extends the struct and forgets both places, the count still agrees and the value never reaches a consumer.

Suppose someone appends a std::optional<double> directly after buy_pressure_pct. Today the program builds, and serialize still gives 70 keys with no sign of the new value. With the check in place, TokenData has 74 members while the structured binding in match_members names 73, so the compiler rejects the binding. The author then has to decide whether the member belongs to the JSON or to the cache's own lists, which are c1 to c3 in that binding.

Now suppose the obv_value entry gets lost from the table. Today this also builds, and the key simply disappears from both JSON forms. With the check, market_fields returns a tuple of 15 fields while match receives 16 members for that section, so std::is_same_v is false and the static_assert fails. The same happens if the entries for sell_count_1m and buy_sell_ratio_1m change places, because one is an optional std::int32_t and the other an optional double.

A structured binding is the right tool for the struct side because it must name every member of the aggregate, neither more nor fewer. It also gives the type of each member in declaration order without any library support. I pass the bound names to a small template that builds the expected std::tuple of json::Field types and compares it with the type that a section returns. That works because json::required and json::optional both yield a json::Field whose second argument is the member's full type, including the std::optional around it.

A plain count, such as asserting that the table has 70 entries, would be shorter. It would catch a lost entry, but it would say nothing when TokenData itself grows, and that is the likelier mistake. A check at run time on the first call would have to throw or abort inside serialization, and it would find the mistake only once something serializes a token. A mismatch between two declarations belongs in the build.

I considered generating the key and the member pointer from one name with a macro. That would rule out pairing a key with the wrong member, but it would also make a member rename change the JSON key. The present comment describes the opposite behaviour, where a rename leaves the key alone, and consumers depend on the keys. It would not find a forgotten member either, so I keep the keys as explicit strings.

I split the table into five sections because one comparison over 70 types gives a failure that is hard to read. With trade_fields, display_fields, score_fields, market_fields and count_fields, the compiler's trace leads to the one match call that failed, so the author has at most 19 entries to go through. The sections hold 15, 12, 19, 16 and 8 fields, which makes 70 together. In match_members the short names follow the sections by letter, so the binding and the calls can be compared at a glance.

The output must not move. token_form joins the sections with std::tuple_cat in their original order and passes the fields on to json::record under the same name, "TokenData". For a token with mint "Mint1111" and transaction_count 12, the compact text therefore begins with {"mint":"Mint1111","transaction_count":12, both today and afterwards. The form is still a function-local static, so it is still built once, on the first call, and shared between threads, and that comment moves along with the function.

The check has a limit that I want to keep stated in the code. It compares types by position, so two neighbours of the same type, such as obv_value and ma_obv_value, can still have their member pointers exchanged without an error. The existing warning about macd_dif and macd_dea therefore stays. Only the sentence about new members becomes false, and I replace it with what match_members now does. A test that gives such neighbours different values and looks each one up by key remains the way to catch that mistake.

Nothing ever calls match_members, and its only purpose is to be compiled. I mark it [[maybe_unused]] so that a build with strict warnings does not object to an unused function in an unnamed namespace. It is an ordinary function and not a template, so the compiler checks the binding as soon as it parses the body, and the calls to match instantiate the assertions. The alias T moves out of the function to the unnamed namespace, because the sections and the check all need it.

On the testing side, the existing expectations about the beginning of the text, the key count and the agreement between the two JSON forms should hold unchanged, and they would show trade_fields not joined first or a section left out of std::tuple_cat. That last case is worth keeping in mind, because the assertions look at the sections and not at the joined form. The failing builds themselves are best tried once by hand, by adding a member to the struct and by taking an entry out of a section.

@@ -6,6 +6,10 @@
  * from JSON is defined here.
  */
 #include "records/token_data.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "utils/json/convert.hpp"
 #include "utils/json/record.hpp"
@@ -16,18 +20,17 @@
 
 namespace {
 
-// Built on the first call and shared from then on; the language guarantees that threads arriving
-// together see one finished table. It holds pointers to members, not values, so one table serves
-// all tokens.
-const auto& token_form() {
-  using T = TokenData;
+using T = TokenData;
+
+// The table comes in sections, in declaration order. First: trades, prices and market caps.
+auto trade_fields() {
   // The compiler checks that a member exists, but not that the key beside it matches: swapping
   // &T::macd_dif and &T::macd_dea would compile if their types agree and send each value under the
-  // other's key. A new member of TokenData stays out of the JSON until it gets a line here.
+  // other's key. match_members below stops the build when the sections and TokenData differ in
+  // the number of members or in the type at any position.
   // Renaming a member leaves the key as it is, while changing a key string changes what consumers
   // of the JSON must look up.
-  static const auto form = json::record<T>(
-      "TokenData",
+  return std::make_tuple(
       json::required("mint", &T::mint),
       json::required("transaction_count", &T::transaction_count),
       json::required("last_transaction", &T::last_transaction),
@@ -42,7 +45,12 @@
       json::required("min_market_cap", &T::min_market_cap),
       json::required("current_price", &T::current_price),
       json::required("current_market_cap", &T::current_market_cap),
-      json::required("price_change_total", &T::price_change_total),
+      json::required("price_change_total", &T::price_change_total));
+}
+
+// Names and links, then the texts prepared for display.
+auto display_fields() {
+  return std::make_tuple(
       json::optional("name", &T::name),
       json::optional("symbol", &T::symbol),
       json::optional("image", &T::image),
@@ -54,7 +62,12 @@
       json::required("volume_formatted", &T::volume_formatted),
       json::required("market_cap_formatted", &T::market_cap_formatted),
       json::required("liquidity_formatted", &T::liquidity_formatted),
-      json::required("transactions_formatted", &T::transactions_formatted),
+      json::required("transactions_formatted", &T::transactions_formatted));
+}
+
+// Behavior and risk, then the scores, the age texts and the priority.
+auto score_fields() {
+  return std::make_tuple(
       json::optional("buy_sell_ratio", &T::buy_sell_ratio),
       json::optional("behavior_score", &T::behavior_score),
       json::optional("risk_level", &T::risk_level),
@@ -73,7 +86,12 @@
       json::required("age_formatted", &T::age_formatted),
       json::required("last_activity_formatted", &T::last_activity_formatted),
       json::required("should_animate", &T::should_animate),
-      json::required("priority_level", &T::priority_level),
+      json::required("priority_level", &T::priority_level));
+}
+
+// Liquidity and holders, then the indicator values.
+auto market_fields() {
+  return std::make_tuple(
       json::optional("liquidity_usd", &T::liquidity_usd),
       json::optional("sol_usd_price", &T::sol_usd_price),
       json::optional("holder_count", &T::holder_count),
@@ -89,7 +107,12 @@
       json::optional("boll_lower", &T::boll_lower),
       json::optional("rsi_value", &T::rsi_value),
       json::optional("obv_value", &T::obv_value),
-      json::optional("ma_obv_value", &T::ma_obv_value),
+      json::optional("ma_obv_value", &T::ma_obv_value));
+}
+
+// Buy and sell counts and the ratios that go with them.
+auto count_fields() {
+  return std::make_tuple(
       json::optional("buy_count_1m", &T::buy_count_1m),
       json::optional("sell_count_1m", &T::sell_count_1m),
       json::optional("buy_sell_ratio_1m", &T::buy_sell_ratio_1m),
@@ -98,6 +121,42 @@
       json::optional("liquidity_market_cap_ratio", &T::liquidity_market_cap_ratio),
       json::optional("total_buy_sell_ratio", &T::total_buy_sell_ratio),
       json::optional("buy_pressure_pct", &T::buy_pressure_pct));
+}
+
+// Compiles only if the section has one field for each of these members, with the same types.
+template <class Section, class... M>
+void match(const Section&, const M&...) {
+  static_assert(std::is_same_v<Section, std::tuple<json::Field<T, M>...>>,
+                "a section of the token table differs from the members of TokenData");
+}
+
+// Never called: compiling it is the check. The binding must name every member of TokenData, in
+// declaration order, so a new member stops the build here. Give it a name in its section and a
+// field in the table, or count it among c1 to c3, the cache's own lists, which stay out of the
+// JSON.
+[[maybe_unused]] void match_members(const T& token) {
+  const auto& [t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15,
+               d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12,
+               s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+               m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,
+               n1, n2, n3, n4, n5, n6, n7, n8,
+               c1, c2, c3] = token;
+  match(trade_fields(), t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15);
+  match(display_fields(), d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12);
+  match(score_fields(), s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17,
+        s18, s19);
+  match(market_fields(), m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16);
+  match(count_fields(), n1, n2, n3, n4, n5, n6, n7, n8);
+}
+
+// Built on the first call and shared from then on; the language guarantees that threads arriving
+// together see one finished table. It holds pointers to members, not values, so one table serves
+// all tokens.
+const auto& token_form() {
+  static const auto form = std::apply(
+      [](auto... fields) { return json::record<T>("TokenData", std::move(fields)...); },
+      std::tuple_cat(trade_fields(), display_fields(), score_fields(), market_fields(),
+                     count_fields()));
   return form;
 }
 
